When a request field holds a malformed integer, number or date, the 400 reply names the field and the expected kind, but not what is wrong with the value. An integer too large for 32 bits is answered with "must be an integer", which it already is, and day 30 of February is told to be a date. The reply should add the cause: an empty value, the offending character and its position, no digits, too many digits, out of range, wrong length or no such day. What is accepted must stay the same, and the present sentence must stay in front.

Int, Number and Date each turn a refused text into one fixed sentence. For Int it is "Поле %1 должно быть целым числом", for Number it ends in "числом", and for Date in "датой ГГГГ-ММ-ДД". The field name is the only variable part, so quite different mistakes produce the same reply, and whoever reads it has to find the value and guess.

Some of these replies are misleading as well as short. The text "3000000000" passes the character loop in parseInt and then fails toInt, because it does not fit 32 bits. Int then answers that the field must be an integer, although the value is one. Date has the same problem with "2024-02-30": it follows the requested pattern exactly, and the reply only repeats the pattern.

The cause is lost in the return type. parseInt and parseNumber return a std::optional that is empty for every kind of refusal, so the loop knows which character it stopped at but has no way to pass that on. Both functions are declared in the class, and I want to leave that declaration alone. The knowledge therefore has to live in helpers local to this file.

I could leave the parsers as they are and write a separate routine that examines a text after it has been refused. For the two numeric readers that would state the grammar twice, and the two statements could drift apart until the reply blamed a character the parser accepts. Instead I move the character rules into intFault and numberFault, which return a description of the flaw or nothing. The parsers refuse whenever a flaw is returned, and Int and Number ask the same function for the wording. An accepted text builds no message, so only a refused one is scanned a second time.

The accepted set must not move. For integers that means ASCII digits with an optional leading minus, and no plus sign. The old loop rejects a lone "-" through its size check, while the new function lets the minus pass and then finds that there were no digits, so the text is still refused. An empty text used to slip through the loop and fail in toInt, and now it is caught at the start. I add no digit limit for integers, because a long run of leading zeros gets as far as toInt today and should keep doing so.

Numbers keep their own rules: one dot, one leading sign of either kind, and between 1 and 30 digits. The combined digit check splits into two causes, since "." and a text of 31 digits need different advice. The toDouble check stays as the last step. I do not expect it to fail on a text that passed the scan, but if it does, Number simply gives the present sentence with no cause attached, which is better than an invented one.

The range of an integer is the one cause that intFault does not report. Once the scan has passed, the text is an optional minus and at least one digit, so toInt can fail only because the value lies outside 32 bits. Int uses that: when intFault finds nothing, it states the limits, taken from std::numeric_limits. This avoids converting each accepted value twice just to check its range.

Dates are different because QDate does the parsing. I keep the condition in Date exactly as it is, the length of ten and isValid, and call dateFault only after the text has been refused. It checks for an empty text, then the length, then the dashes at indexes 4 and 7 with digits elsewhere. Whatever gets past those checks has the right shape, so the remaining explanation is a day that is not in the calendar.

Showing the offending character needs some care. These values come from a form, and they can contain spaces, control characters or bytes that are not readable text. I quote only printable ASCII and write anything else as a code such as U+0020, which also makes an invisible character recognisable. I do not repeat the whole value, since it may be long and the HttpError reason is meant to be short. The position counts from 1 in the trimmed text, because that is the text the rules apply to.

Take "12,50" read by Number. Today the loop stops at the comma and the reply for a field called price is "Поле price должно быть числом". With the change the same text is still refused with 400, and the reply is "Поле price должно быть числом: недопустимый знак «,» в позиции 3". For "3000000000" read by Int from a field called id, the present reply is "Поле id должно быть целым числом". The new one adds ": число вне пределов от -2147483648 до 2147483647".

The order of the checks decides which cause is named when a text has several flaws. In the numeric readers the first bad character wins over the digit count, just as the old loop returned before counting. For dates the length comes first, so "2024-1-05" is described as 9 characters instead of 10. "05.01.2024" has the right length and is reported for the dot in position 3. One cause per reply is enough to correct the value and try again.

All three readers build their reply through one helper, refusal, which puts the present sentence first and then a colon and the cause. Anything that looks for the sentence at the beginning of the reason still finds it. A comparison with the whole reason would see a difference, so the existing tests and the client still have to be checked for that. The status stays 400, and code that reads an optional field, such as the money endpoints with IntOr for doc_link, needs no change.

Two comments need attention. The one at the top of the file says the readers throw with the field's name, and it should now mention the cause too. The one above TextOr sets its fallback apart from Int and Number in a way that is easy to misread, because what really differs is the treatment of an empty value. Now that an empty numeric field gets a reason of its own, I state that contrast directly.

A test should pin both sides. For acceptance, "-5", ".5", "+1.25" and a date with spaces around it must still be read. For refusal, each reader should be given an empty value and a bad character. Int also needs "-" and "2147483648", Number needs 30 and 31 digits, and Date needs a short text and day 30 of February. Checking that the reason starts with the present sentence, and then checking the cause, guards both halves of the reply. A control character in the value is worth one more case, so that it never reaches the reply unescaped.

@@ -1,8 +1,9 @@
 /*
  * Gives a handler typed access to one request. The constructor indexes the form fields by name
  * once, and every reader goes through find or required and a strict parser, throwing HttpError 400
- * with the field's name. Rights are loaded in one query on first use and cached until the identity
- * changes. Database helpers delegate to the services' connection.
+ * with the field's name and, for a malformed value, what is wrong with it. Rights are loaded in one
+ * query on first use and cached until the identity changes. Database helpers delegate to the
+ * services' connection.
  */
 #include "request_context.h"
 
@@ -11,7 +12,94 @@
 #include "id_counter.h"
 #include "json_writer.h"
 
+#include <limits>
+
 namespace kovrel::server {
+
+namespace {
+
+// A number with more digits than this is refused.
+constexpr int MaxNumberDigits = 30;
+
+// The 400 for a field whose text cannot be read. The cause, when known, follows the sentence
+// that names the field and the kind of value wanted.
+HttpError refusal(const QString& name, const QString& wanted, const std::optional<QString>& fault) {
+    QString reason = QStringLiteral("Поле %1 должно быть %2").arg(name, wanted);
+    if (fault) reason += QStringLiteral(": ") + *fault;
+    return HttpError::BadRequest(reason);
+}
+
+QString emptyValue() {
+    return QStringLiteral("значение пустое");
+}
+
+QString noDigits() {
+    return QStringLiteral("нет ни одной цифры");
+}
+
+// Names the character at index i and its position, counted from 1 in the trimmed text. Only
+// printable ASCII is quoted; a space, a control character or any other is given by its code.
+QString badCharacter(const QString& t, qsizetype i) {
+    const ushort code = t[i].unicode();
+    const QString shown = code > 0x20 && code < 0x7F
+        ? QStringLiteral("«%1»").arg(t[i])
+        : QStringLiteral("U+%1").arg(QString::number(code, 16).toUpper(), 4, QLatin1Char('0'));
+    return QStringLiteral("недопустимый знак %1 в позиции %2").arg(shown, QString::number(i + 1));
+}
+
+bool isAsciiDigit(QChar c) {
+    return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// What keeps a trimmed text from being a decimal integer, or nothing. Only ASCII digits after an
+// optional minus pass, so "-", "+5" and "1 000" are refused. The range is not checked here.
+std::optional<QString> intFault(const QString& t) {
+    if (t.isEmpty()) return emptyValue();
+    int digits = 0;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        if (isAsciiDigit(t[i]))
+            ++digits;
+        else if (i != 0 || t[i] != QLatin1Char('-'))
+            return badCharacter(t, i);
+    }
+    if (digits == 0) return noDigits();
+    return std::nullopt;
+}
+
+// The same for a number with at most one dot and one leading sign. "1e5" is refused at the 'e'
+// and "1.2.3" at the second dot, while ".5" passes.
+std::optional<QString> numberFault(const QString& t) {
+    if (t.isEmpty()) return emptyValue();
+    int digits = 0;
+    bool dot = false;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const QChar c = t[i];
+        if (isAsciiDigit(c))
+            ++digits;
+        else if (c == QLatin1Char('.') && !dot)
+            dot = true;
+        else if (!(i == 0 && (c == QLatin1Char('-') || c == QLatin1Char('+'))))
+            return badCharacter(t, i);
+    }
+    if (digits == 0) return noDigits();
+    if (digits > MaxNumberDigits)
+        return QStringLiteral("цифр %1, допустимо не больше %2").arg(digits).arg(MaxNumberDigits);
+    return std::nullopt;
+}
+
+// Why a trimmed text was refused as a date "yyyy-mm-dd"; called only after the refusal.
+QString dateFault(const QString& t) {
+    if (t.isEmpty()) return emptyValue();
+    if (t.size() != 10) return QStringLiteral("знаков %1 вместо 10").arg(t.size());
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const bool fits = (i == 4 || i == 7) ? t[i] == QLatin1Char('-') : isAsciiDigit(t[i]);
+        if (!fits) return badCharacter(t, i);
+    }
+    // The shape is right, so the day itself does not exist.
+    return QStringLiteral("такого дня нет в календаре");
+}
+
+} // namespace
 
 RequestContext::RequestContext(ServerServices& services, const HttpRequest& http, wire::ParsedForm form)
     : m_services(services)
@@ -47,8 +135,8 @@
     return required(name).value;
 }
 
-// Unlike Int and Number, the fallback is used only when the field is absent; an empty value is
-// returned as it is.
+// The fallback is used only when the field is absent. An empty value is returned as it is, while
+// IntOr and NumberOr refuse one with 400.
 QString RequestContext::TextOr(const QString& name, const QString& fallback) const {
     const wire::ParsedField* f = find(name);
     return f ? f->value : fallback;
@@ -56,44 +144,32 @@
 
 std::optional<int> RequestContext::parseInt(const QString& text) {
     const QString t = text.trimmed();
-    // Only ASCII digits, plus a leading minus when something follows it, are accepted, so "-",
-    // "+5" and "1 000" are refused. An empty text passes this loop but fails toInt.
-    for (qsizetype i = 0; i < t.size(); ++i) {
-        const QChar c = t[i];
-        if (!(c.isDigit() && c.unicode() < 0x80) && !(i == 0 && c == QLatin1Char('-') && t.size() > 1))
-            return std::nullopt;
-    }
+    if (intFault(t)) return std::nullopt;
     bool ok = false;
-    // Values outside 32 bits, such as "3000000000", make toInt fail and are refused.
+    // Only a value outside 32 bits, such as "3000000000", can still make toInt fail. Int relies
+    // on this to name the cause.
     const int v = t.toInt(&ok);
     return ok ? std::optional<int>(v) : std::nullopt;
 }
 
 std::optional<double> RequestContext::parseNumber(const QString& text) {
     const QString t = text.trimmed();
-    int digits = 0;
-    bool dot = false;
-    // Accepts at most one dot and one leading sign. "1e5" is refused at the 'e' and "1.2.3" at the
-    // second dot, while ".5" passes.
-    for (qsizetype i = 0; i < t.size(); ++i) {
-        const QChar c = t[i];
-        if (c.unicode() >= '0' && c.unicode() <= '9')
-            ++digits;
-        else if (c == QLatin1Char('.') && !dot)
-            dot = true;
-        else if (!(i == 0 && (c == QLatin1Char('-') || c == QLatin1Char('+'))))
-            return std::nullopt;
-    }
-    // No digits (".", "-") or more than 30 digits is refused.
-    if (digits == 0 || digits > 30) return std::nullopt;
+    if (numberFault(t)) return std::nullopt;
     bool ok = false;
     const double v = t.toDouble(&ok);
     return ok ? std::optional<double>(v) : std::nullopt;
 }
 
 int RequestContext::Int(const QString& name) const {
-    const auto v = parseInt(required(name).value);
-    if (!v) throw HttpError::BadRequest(QStringLiteral("Поле %1 должно быть целым числом").arg(name));
+    const QString& text = required(name).value;
+    const auto v = parseInt(text);
+    if (!v) {
+        // A well-formed integer that is still refused lies outside 32 bits.
+        const QString outOfRange = QStringLiteral("число вне пределов от %1 до %2")
+                                       .arg(std::numeric_limits<int>::min())
+                                       .arg(std::numeric_limits<int>::max());
+        throw refusal(name, QStringLiteral("целым числом"), intFault(text.trimmed()).value_or(outOfRange));
+    }
     return *v;
 }
 
@@ -103,8 +179,9 @@
 }
 
 double RequestContext::Number(const QString& name) const {
-    const auto v = parseNumber(required(name).value);
-    if (!v) throw HttpError::BadRequest(QStringLiteral("Поле %1 должно быть числом").arg(name));
+    const QString& text = required(name).value;
+    const auto v = parseNumber(text);
+    if (!v) throw refusal(name, QStringLiteral("числом"), numberFault(text.trimmed()));
     return *v;
 }
 
@@ -118,7 +195,7 @@
     // After trimming, the text must be exactly ten characters, and isValid refuses impossible days
     // such as day 30 of February.
     if (t.size() != 10 || !d.isValid())
-        throw HttpError::BadRequest(QStringLiteral("Поле %1 должно быть датой ГГГГ-ММ-ДД").arg(name));
+        throw refusal(name, QStringLiteral("датой ГГГГ-ММ-ДД"), dateFault(t));
     return d;
 }
 
